The MP3 corpus test excuses certain fields where Folimo and exiftool decode ID3v1 text differently. Each excuse gives a reason: the field is valid UTF-8 shown as written, or it holds Shift-JIS bytes decoded as ISO-8859-1. The test never checks that reason. Any wrong value for such a field passes, even an empty one, as long as it differs from exiftool's. For these ID3v1 text differences, the test should require exactly the text that the stated reason implies for the bytes in the file. The way it works out that text should itself be tested when the corpus is absent.

The corpus test compares five fields of each file with exiftool's view. When the two values differ, it records the pair of file name and field in `differences`, then asks only whether `kKnownDifferences` holds that pair. The map's value is a sentence that explains the difference. That sentence is printed by the final loop when a listed difference no longer occurs, but it takes part in no comparison.

This makes the listed fields the weakest part of the test, although they are the ones where Folimo's decoding rule matters most. The comment above the constants states the rule: a version 1 field that is valid UTF-8 is taken as UTF-8, and any other field is decoded as ISO-8859-1. The entries for `v10_utf8_bytes` and `v11_ms932_shiftjis` exist because of that rule, and yet nothing holds Folimo's value to it.

Suppose the Title of `v11_ms932_shiftjis` began with the bytes 0x83 0x65. Windows-1252 maps 0x83 to U+0192, a typographic sign, while ISO-8859-1 maps it to the control U+0083. The right UTF-8 text is therefore C2 83 65. If the reader returned an empty Title instead, that would still differ from exiftool's value, the pair would still be in the map, and the final loop would still find it in `differences`. The present test passes in that case. With the expected text worked out from the bytes, an empty string compared with C2 83 65 fails.

The UTF-8 reason has the same hole. For a field that holds "Caf" followed by C3 A9, the stated reading is those five bytes unchanged. If Folimo decoded the field as ISO-8859-1, the last two bytes would become four, and the result could still differ from what exiftool recorded if the field also held bytes from 0x80 to 0x9F. Today that only needs to be a difference to pass. Comparing with the field's own bytes settles which reading Folimo chose.

One alternative is to write the expected Japanese text and the mojibake into the map as literals. I don't want that, because the literals would have to be copied from somewhere, most likely from Folimo's own output, and would then confirm whatever it does now. Another is to convert exiftool's value back to Windows-1252 bytes. That depends on how exiftool treats bytes that Windows-1252 leaves undefined, such as 0x81, which are likely to turn up in Shift-JIS text. The file itself holds the bytes, so I take them from there.

The ID3v1 block has a fixed layout. It fills the last 128 bytes of a file and starts with "TAG". Title, artist and album follow with 30 bytes each, then the year with 4 bytes and the comment with 30. `Id3v1Bytes` takes the content of a file as a string and returns one field's bytes, cut at the first zero byte and without trailing spaces. The spaces have to go because Folimo drops the padding, which is also why `Id3v1Value` strips it from exiftool's value. When there is no block, the function returns no value instead of an empty text, so a missing block can't be mistaken for an empty field.

Each reason should carry its own reading, so that the explanation and the check can't drift apart. I turn the map's value into a small struct, `KnownDifference`, with the sentence and an optional function from bytes to text. `kUtf8` uses `AsWritten`, which returns the bytes unchanged, and `kShiftJis` uses `FromLatin1`. The rows of the map stay as they are, because they refer to the constants by name.

`kComments` gets no reading. Its reason concerns the choice between several ID3v2 comments, and the version 1 block says nothing about that choice. Those two entries keep the check they have now: the pair must be listed and must still differ. Giving them an expected text would need an ID3v2 parser inside the test, which is a different piece of work.

In the comparison loop, a difference that isn't listed must still fail with the same message, so that expectation keeps its text and only looks the entry up with `find` instead of `count`. After it, an unlisted entry or one without a reading moves on to the next field. For the others the test insists that the block exists and then compares Folimo's value with the reading of its bytes. The file's content is loaded only at that point, so files without such a difference aren't read a second time. The final loop still reports listed differences that have gone away, and now takes the sentence from the struct.

The corpus test skips itself when the corpus folder is absent, and a mistake in an offset would then go unnoticed. I therefore want a separate test on a block built in memory. It pins a zero-padded UTF-8 title, a space-padded artist with the bytes 0x83 0x65, a year that fills its 4 bytes without a terminator, and the album and comment. It also pins the two cases without a result: content shorter than a block, and a block followed by one more byte, where "TAG" no longer stands 128 bytes from the end.

The stricter comparison rests on the behaviour that the comments and the reasons already state, namely valid UTF-8 as written, ISO-8859-1 otherwise, and padding dropped. Should a listed field fail it, either the reader or the recorded reason is wrong, and both are worth knowing. Only test code is involved, so Folimo itself reads files exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -17,20 +18,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The two readings of a version 1 field's bytes, as UTF-8 text.
+std::string AsWritten(const std::string& bytes) { return bytes; }
+std::string FromLatin1(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return text;
+}
+
+// Why a field differs and, where the ID3v1 block decides it, the reading of the field's bytes
+// that Folimo must show.
+struct KnownDifference {
+    std::string why;
+    std::string (*reading)(const std::string& bytes) = nullptr;
+};
+
 // Where Folimo's reading deliberately differs from exiftool's, and why. exiftool decodes
 // version 1 text as Windows-1252; Folimo takes a field that is valid UTF-8 as UTF-8 and decodes
 // any other field as ISO-8859-1.
-const std::string kUtf8 = "the field is valid UTF-8 (Japanese text), which Folimo shows as written";
-const std::string kShiftJis = "Shift-JIS bytes 0x80-0x9F: C1 controls in ISO-8859-1, typographic signs in Windows-1252";
-const std::string kComments =
+const KnownDifference kUtf8{"the field is valid UTF-8 (Japanese text), which Folimo shows as written", AsWritten};
+const KnownDifference kShiftJis{
+    "Shift-JIS bytes 0x80-0x9F: C1 controls in ISO-8859-1, typographic signs in Windows-1252", FromLatin1};
+const KnownDifference kComments{
     "several ID3v2 comments: exiftool's JSON keeps the last of one name, eyeD3 shows the one without a "
-    "description";
-const std::map<std::pair<std::string, std::string>, std::string> kKnownDifferences{
+    "description"};
+const std::map<std::pair<std::string, std::string>, KnownDifference> kKnownDifferences{
     {{"v22_only", "Comment"}, kComments},          {{"v24_plus_v11_combined", "Comment"}, kComments},
     {{"v10_utf8_bytes", "Title"}, kUtf8},          {{"v10_utf8_bytes", "Artist"}, kUtf8},
     {{"v10_utf8_bytes", "Album"}, kUtf8},          {{"v11_ms932_shiftjis", "Title"}, kShiftJis},
     {{"v11_ms932_shiftjis", "Artist"}, kShiftJis}, {{"v11_ms932_shiftjis", "Album"}, kShiftJis},
 };
+
+// The bytes of a field in the ID3v1 block (the last 128 bytes of a file), up to the first zero
+// byte and without padding spaces; nothing when the file has no such block.
+std::optional<std::string> Id3v1Bytes(const std::string& file, const std::string& key) {
+    constexpr std::size_t kBlockSize = 128;
+    static const std::map<std::string, std::pair<std::size_t, std::size_t>> kOffsetAndSize{
+        {"Title", {3, 30}}, {"Artist", {33, 30}}, {"Album", {63, 30}}, {"Year", {93, 4}}, {"Comment", {97, 30}}};
+    if (file.size() < kBlockSize) return std::nullopt;
+    const std::string block = file.substr(file.size() - kBlockSize);
+    if (block.compare(0, 3, "TAG") != 0) return std::nullopt;
+    const auto& [offset, size] = kOffsetAndSize.at(key);
+    std::string bytes = block.substr(offset, size);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+    return bytes;
+}
 
 // exiftool's value of a field in the ID3v1 block, without the padding spaces it keeps and Folimo
 // drops.
@@ -64,6 +100,23 @@
     return Id3v2Value(view, key).value_or(Id3v1Value(view, key));
 }
 
+// The expected readings themselves, on a block made here: this needs no corpus.
+TEST(Mp3Corpus, WorksOutReadingsFromTheId3v1Block) {
+    const auto padded = [](std::string text, std::size_t size, char padding) {
+        text.resize(size, padding);
+        return text;
+    };
+    const std::string file = "audio TAG" + padded("Caf\xC3\xA9", 30, '\0') + padded("\x83\x65", 30, ' ') +
+                             padded("Album", 30, '\0') + "1999" + padded("Comment", 30, '\0') + '\xFF';
+    EXPECT_EQ(AsWritten(Id3v1Bytes(file, "Title").value()), "Caf\xC3\xA9");
+    EXPECT_EQ(FromLatin1(Id3v1Bytes(file, "Artist").value()), "\xC2\x83\x65");
+    EXPECT_EQ(Id3v1Bytes(file, "Album").value(), "Album");
+    EXPECT_EQ(Id3v1Bytes(file, "Year").value(), "1999");
+    EXPECT_EQ(Id3v1Bytes(file, "Comment").value(), "Comment");
+    EXPECT_FALSE(Id3v1Bytes("audio", "Title").has_value());
+    EXPECT_FALSE(Id3v1Bytes(file + "\n", "Title").has_value());
+}
+
 TEST(Mp3Corpus, AgreesWithExiftoolOnEveryFile) {
     const fs::path corpus = test::CorpusFolder("mp3");
     if (corpus.empty()) GTEST_SKIP() << "../shared/corpus/mp3 is absent";
@@ -89,13 +142,18 @@
             const std::string theirs = ExiftoolValue(view, key);
             if (ours == theirs) continue;
             differences.insert({name, key});
-            EXPECT_TRUE(kKnownDifferences.count({name, key}))
+            const auto known = kKnownDifferences.find({name, key});
+            EXPECT_TRUE(known != kKnownDifferences.end())
                 << name << " " << key << ": Folimo '" << ours << "', exiftool '" << theirs << "'";
+            if (known == kKnownDifferences.end() || !known->second.reading) continue;
+            const auto bytes = Id3v1Bytes(test::ReadFile(entry.path()), key);
+            ASSERT_TRUE(bytes.has_value()) << name << " has no ID3v1 block";
+            EXPECT_EQ(ours, known->second.reading(*bytes)) << name << " " << key << ": " << known->second.why;
         }
     }
     EXPECT_GT(files, 0);
-    for (const auto& [where, why] : kKnownDifferences) {
-        EXPECT_TRUE(differences.count(where)) << where.first << " " << where.second << " now agrees: " << why;
+    for (const auto& [where, known] : kKnownDifferences) {
+        EXPECT_TRUE(differences.count(where)) << where.first << " " << where.second << " now agrees: " << known.why;
     }
 }
 
